The batch tests for damaged state files, unusable presets and an oversized material library each spell out the same checks by hand: that the run ended well and baked the Box texture, and that a warning naming the ignored file reached the console or the log. The copies have already drifted, so one absent console warning counts as one failure in the preset test and as two in the state-file test. Please have these tests state the shared checks once, keep what they verify as strict as today, and report an absent console warning as one failure in both.

Four tests here check the same few facts about a run. Three of them test that the exit code is 0 and that the output holds "Generating texture AO for Box...\tOk\n", written out in full each time. All four look in the log for "WARN: " followed by a warning text, and three of those texts have the form ignored, the quoted path, a colon and a reason. A change to the wording of that warning would have to be repeated in three places, and a reader has to compare long string expressions to see that they are the same.

The console check shows that the copies have begun to differ. The preset test stores the position of "WARNING: " plus the warning in at, expects it to be found, and searches for "; the command line's options stand\n" only if it was. The state-file test stores the same position but searches for "; defaults are used\n" without that guard. Both are correct when the program behaves, so the difference only matters when a check fails.

Take an output that holds no warning at all. In the preset test, at is std::string::npos, the first expectation fails, the guarded one is skipped, and there is one failure. In the state-file test, at is also npos, the first expectation fails, and the second search starts at npos, finds nothing and fails too. That prints the whole output twice for a single cause. With a shared check that stops at the first failure, both tests report this once.

I want small free functions next to the model text that the tests bake, one per fact: the run baked the Box texture, the log holds a warning, the console holds a warning with a given ending after it. A fourth function builds the text of the warning for an ignored file from the path and the reason. A single function that checks console and log together is tempting, but it does not fit. The first test expects only the log entry for an ignored file, and the state-file test expects the console warning for config.info alone. A combined function would need a flag for that, while separate functions let each test say exactly what it expects.

In the console check, the first expectation becomes ASSERT_NE. In a function returning void this leaves only that function, so the calling test carries on with its remaining expectations. That matters in the preset test, where the log is checked after the console and should still be checked when the console warning is absent. It gives the same result as the guard that stands there today.

For a passing example, suppose the path is /w/p.kvr, the reason is "not found", and the output holds the line WARNING: ignored "/w/p.kvr": not found; the command line's options stand. Today the search finds the start of the warning, and the second search finds the ending after it. The shared check performs the same two searches with the same strings in the same order, so it passes too. If the line ended after "not found", the first search would succeed and the second would fail, under the old lines and the new ones alike.

The material library test needs some care. Its console expectation looks for the warning followed directly by a line break, which is stricter than an ending found somewhere later in the output. If I passed "\n" as the ending, the line break of any later line would satisfy it, and extra text after the warning would go unnoticed. I therefore leave that expectation as it stands. The log check there can be shared without loss, because passing the warning together with its "\n" searches for exactly the same string as before.

The log check reads the log once into a local string and uses it both for the search and for the failure message. The present lines call env.log() again to print it, and that function returns the log as it stands at the time of the call. The run has finished by then, so the contents are probably the same, but with one read the printed text is certain to be the text that was searched.

One cost is that a failure is now reported at a line inside the shared function rather than in the test. The failure message still prints the full output or log. For an ignored file, the searched text also contains the path and the reason, which should be enough to tell which case failed. I accept that in exchange for having each wording in one place.

Nothing here calls for a new test, since the set of facts checked does not change. What has to be confirmed is that every search string comes out the same as before, character for character, including the quotes around the path and the space after the colon. The per-vertex check in the preset test stays where it is, because it looks for a different message and has no second copy among these lines.

@@ -48,6 +48,31 @@
     "v -0.5 1 -0.5\nvt 0.1 0.1\nvt 0.9 0.1\nvt 0.9 0.9\nvt 0.1 0.9\n"
     "f 5/5 6/6 7/7 8/8\nf 10/5 9/6 12/7 11/8\nf 6/5 10/6 11/7 7/8\nf 9/5 5/6 8/7 12/8\nf 8/5 7/6 11/7 12/8\n";
 
+// The warning about a file the run goes on without, up to the reason (or the start of it).
+std::string ignored_file_warning(const std::string& path, const std::string& why) {
+  return "ignored \"" + path + "\": " + why;
+}
+
+// Expects a run on floor_and_box to have ended well and baked the texture of its Box.
+void expect_box_texture_baked(const process_result& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Generating texture AO for Box...\tOk\n"), std::string::npos) << r.out;
+}
+
+// Expects the log to hold `warning`.
+void expect_logged_warning(const batch_env& env, const std::string& warning) {
+  const std::string log = env.log();
+  EXPECT_NE(log.find("WARN: " + warning), std::string::npos) << log;
+}
+
+// Expects the run to have named `warning` on the console, with `ending` somewhere after it; a
+// warning that is absent counts as one failure.
+void expect_console_warning(const process_result& r, const std::string& warning, const std::string& ending) {
+  const std::size_t at = r.out.find("WARNING: " + warning);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(ending, at), std::string::npos) << r.out;
+}
+
 // State files damaged in ways that used to crash the run (nesting the property tree's
 // destructor cannot descend) or hang it (a FIFO opened for reading or writing): the run goes on
 // as without the file, bakes and writes its output, and names the file in a warning (on
@@ -72,8 +97,7 @@
       ASSERT_TRUE(test_support::write_file(path, repeated("a {\n", 200000)));
 
     const process_result r = env.run({"-i", "t.obj", "-o", "out.obj", "-q", "1", "-width", "128", "-height", "128"}, 60);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Generating texture AO for Box...\tOk\n"), std::string::npos) << r.out;
+    expect_box_texture_baked(r);
     EXPECT_FALSE(test_support::read_file(env.work.file("out.obj")).empty());
     EXPECT_TRUE(test_support::exists(env.work.file("Floor.png")));
     if (std::string(d.file) == "log.txt") {
@@ -81,7 +105,7 @@
           << r.err;
     } else {
       const std::string why = d.fifo ? "not a regular file" : "damaged";
-      EXPECT_NE(env.log().find("WARN: ignored \"" + path + "\": " + why), std::string::npos) << env.log();
+      expect_logged_warning(env, ignored_file_warning(path, why));
     }
   }
 }
@@ -124,13 +148,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Generating per-vertex AO for Box...\tOk\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Quality [-q]:                    1\n"), std::string::npos) << r.out;
-    const std::string warning = "ignored \"" + path + "\": " + c.why;
-    const std::size_t at = r.out.find("WARNING: " + warning);
-    EXPECT_NE(at, std::string::npos) << r.out;
-    if (at != std::string::npos) {
-      EXPECT_NE(r.out.find("; the command line's options stand\n", at), std::string::npos) << r.out;
-    }
-    EXPECT_NE(env.log().find("WARN: " + warning), std::string::npos) << env.log();
+    const std::string warning = ignored_file_warning(path, c.why);
+    expect_console_warning(r, warning, "; the command line's options stand\n");
+    expect_logged_warning(env, warning);
   }
 }
 
@@ -160,16 +180,11 @@
       ASSERT_EQ(::truncate(path.c_str(), off_t(64) << 30), 0);
     }
     const process_result r = env.run({"-i", "t.obj", "-q", "1", "-width", "128", "-height", "128"}, 60);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Generating texture AO for Box...\tOk\n"), std::string::npos) << r.out;
+    expect_box_texture_baked(r);
     EXPECT_TRUE(test_support::exists(env.work.file("Box.png")));
-    const std::string warning = "ignored \"" + path + "\": " + d.why;
-    EXPECT_NE(env.log().find("WARN: " + warning), std::string::npos) << env.log();
-    if (std::string(d.file) == "config.info") {
-      const std::size_t at = r.out.find("WARNING: " + warning);
-      EXPECT_NE(at, std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("; defaults are used\n", at), std::string::npos) << r.out;
-    }
+    const std::string warning = ignored_file_warning(path, d.why);
+    expect_logged_warning(env, warning);
+    if (std::string(d.file) == "config.info") expect_console_warning(r, warning, "; defaults are used\n");
   }
 }
 
@@ -183,12 +198,11 @@
   ASSERT_TRUE(test_support::write_file(env.work.file("t.obj"),
                                        std::string("mtllib big.mtl\nmtllib /proc/self/pagemap\n") + floor_and_box));
   const process_result r = env.run({"-i", "t.obj", "-o", "out.obj", "-q", "1", "-width", "128", "-height", "128"}, 60);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Generating texture AO for Box...\tOk\n"), std::string::npos) << r.out;
+  expect_box_texture_baked(r);
   const std::string warning = "the material library \"big.mtl\" is larger than 4 MiB and is not read: outputs are "
                               "not checked against the textures it names";
   EXPECT_NE(r.out.find("WARNING: " + warning + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(env.log().find("WARN: " + warning + "\n"), std::string::npos) << env.log();
+  expect_logged_warning(env, warning + "\n");
   EXPECT_EQ(r.out.find("pagemap"), std::string::npos) << r.out;
   EXPECT_FALSE(test_support::read_file(env.work.file("out.obj")).empty());
 }
